An option given without its value is handled badly. With `--map --grace`, the server takes `--grace` as the map name and goes on, and `--map ""` gives it an empty map name. `--port --map Arena` complains about an invalid port instead of a missing one, and a trailing `--port` prints only the general usage line.

When the value of `--port`, `--map`, `--grace` or `--backend` is absent, empty or begins with `--`, the program should name that option, print the usage and exit with code 2. This means a map name can no longer begin with `--`. Proper values must work as before.

The argument loop decides whether an option has a value by testing `i + 1 < argc` in the same condition that compares the option's name. That test only proves that another argument exists, not that it is meant as a value. Each branch then advances with `argv[++i]` and uses whatever it finds there. For `--port`, `--grace` and `--backend` a parser looks at the text next, but `--map` assigns it straight to `options.mapName`, so nothing catches a wrong value there.

Take the arguments `--map --grace`. Today the `--map` branch matches at index 1, stores `--grace` as the map name and moves `i` to 2. The loop then ends normally, so the server goes on with a map that is surely not meant, while the grace time that was started on the command line is silently lost. The map name goes into every match's InitNotification, so the clients would hear of the mistake before the person who started the server does. With the new code, the same arguments give "Missing value for --map", followed by the usage line, and `main` returns 2.

The empty string is the other silent case. A script that passes `--map "$MAP"` with an unset variable hands over an argument that exists but has no characters. Today that replaces the default `map2` with an empty name. An empty text cannot be a port, a number of seconds or a backend URL either, so I can treat it as missing for all four options without refusing anything useful.

The remaining cases already fail, but they point at the wrong thing. With `--port --map Arena`, the port branch passes `--map` to `ParsePort` and reports "Invalid port: --map", although the port was simply left out. With `--map --grace 30`, the map name swallows `--grace`, and the stray `30` falls through to the usage line with no hint at the cause. A trailing `--port` fails the `i + 1 < argc` half of its condition and lands in the final `else`, as if the option were unknown. In the new code these three cases name `--port`, `--map` and `--port` respectively as the option without a value.

I put the decision into one small function, `MoveToValue`, which either moves `i` onto the value or reports the missing value and returns false. The obvious alternative is to check only the map name, because that is the only branch that accepts nonsense. That would leave the misleading messages of the other options in place, and the four branches would then follow two different rules. A lookup table of options would also work, but it is more machinery than four options need. Because `i` already stands on the value after a successful call, the existing error messages that print `argv[i]` stay correct without being touched.

The delicate question is what counts as another option. I only look for two leading dashes, not one, because a single dash also starts a negative number. `--port -5` therefore still reaches `ParsePort` and is reported as an invalid port, and `--grace -1` still gets the message with the range of 0 to 3600 seconds. I could compare against the four known names instead, but then a mistyped option such as `--grcae` after `--map` would still become a map name. The cost of the prefix rule is that a map folder whose name begins with two dashes cannot be chosen any more, and I accept that because such a name is improbable and easily confused with an option.

Each branch must now match on the option's name alone. If the `i + 1 < argc` test stayed in the conditions, a trailing option would never reach `MoveToValue` and would still get the bare usage line. The usage text is now needed in two places, so it moves into `PrintUsage` with its wording unchanged. An unknown argument still gets just that line and exit code 2. The comment at the top of the program gains a sentence about the new rule, since it is where the options are explained.

Nothing changes for a command line whose options all have proper values. The value that reaches `ParsePort`, `std::strtol` and `servers::LoopbackHttpPort` is the same argument as before, because the increment merely happens a step earlier. An option given twice still lets the last value win.

A test should run the program and look at the exit code and the error output. The cases worth pinning down are `--map --grace`, `--map ""` and a trailing `--port`, which should all return 2 and name the right option. `--port -5` should keep its "Invalid port: -5" message, because it guards the choice of two dashes over one. A start with `--port 0 --map Arena --grace 0` should still get through the parsing, which shows that a zero is not mistaken for a missing value.

@@ -3,7 +3,8 @@
 // The port defaults to 50051 (0 lets the system choose; the chosen port is printed), the map to map2
 // (a folder under media/maps/), the time a player may take to come back to 10 s. A join's access
 // token is checked with the backend named by --backend; without one every join is refused (said once
-// at the start).
+// at the start). An option whose value is absent, empty or begins with "--" (the next option) is
+// refused with exit code 2.
 
 #include "BackendTokenCheck.h"
 #include "GameServer.h"
@@ -27,6 +28,26 @@
     g_stop = true;
 }
 
+void PrintUsage(const char* program)
+{
+    std::cerr << "Usage: " << program << " [--port N] [--map NAME] [--grace SECONDS] [--backend URL]" << std::endl;
+}
+
+// Moves i from an option onto its value. False, with the option named on standard error, when the
+// arguments end there, the value is empty or another option stands in its place. A single dash is
+// left to the option's own check, so a negative number is reported as invalid, not as missing.
+bool MoveToValue(int argc, char** argv, int& i)
+{
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::cerr << "Missing value for " << argv[i] << std::endl;
+        PrintUsage(argv[0]);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,30 +57,42 @@
     options.mapName = "map2";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            if (!ParsePort(argv[++i], options.port)) {
+        if (arg == "--port") {
+            if (!MoveToValue(argc, argv, i)) {
+                return 2;
+            }
+            if (!ParsePort(argv[i], options.port)) {
                 std::cerr << "Invalid port: " << argv[i] << std::endl;
                 return 2;
             }
-        } else if (arg == "--map" && i + 1 < argc) {
-            options.mapName = argv[++i];
-        } else if (arg == "--grace" && i + 1 < argc) {
+        } else if (arg == "--map") {
+            if (!MoveToValue(argc, argv, i)) {
+                return 2;
+            }
+            options.mapName = argv[i];
+        } else if (arg == "--grace") {
+            if (!MoveToValue(argc, argv, i)) {
+                return 2;
+            }
             char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
+            const long seconds = std::strtol(argv[i], &end, 10);
             if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > 3600) {
                 std::cerr << "Invalid grace time (0 to 3600 seconds): " << argv[i] << std::endl;
                 return 2;
             }
             options.rejoinGrace = std::chrono::seconds(seconds);
-        } else if (arg == "--backend" && i + 1 < argc) {
-            const std::optional<int> backendPort = servers::LoopbackHttpPort(argv[++i]);
+        } else if (arg == "--backend") {
+            if (!MoveToValue(argc, argv, i)) {
+                return 2;
+            }
+            const std::optional<int> backendPort = servers::LoopbackHttpPort(argv[i]);
             if (!backendPort) {
                 std::cerr << "Invalid backend (http://127.0.0.1:PORT): " << argv[i] << std::endl;
                 return 2;
             }
             options.accessTokenCheck = servers::BackendAccessTokenCheck(*backendPort, servers::kBackendCheckTimeout, &std::cout);
         } else {
-            std::cerr << "Usage: " << argv[0] << " [--port N] [--map NAME] [--grace SECONDS] [--backend URL]" << std::endl;
+            PrintUsage(argv[0]);
             return 2;
         }
     }
